On the controls screen, a rebind that fails rarely says why. If the pad column is chosen with no controller connected, the screen asks for a pad button that cannot arrive, then says only "nothing bound". Pressing a key while a pad button is awaited, or a pad button while a key is awaited, gives the same bare text. Delete does nothing on the pad column, though the hint offers it there.

The messages should name the missing controller or the kind of input the column takes. Delete on the pad column should get an answer, and the hint should offer only what works there. What gets bound or cleared must not change.

The controls screen has one message line, and the weak spots are all cases where that line is silent, vague or misleading. ctlStartWait picks its prompt from the column alone, so column 2 always gets "press a pad button". ctlWait, however, accepts a button only when f.padPresent is true. With no pad connected, the prompt asks for something that cannot happen, and the wait can only end with nothing bound.

The end of a wait has the opposite problem: different causes share one text. A key pressed for the pad column, a pad button pressed for a key column, a left click and an expired countdown all set said to "nothing bound". The click is a deliberate cancel and needs no explanation. The wrong kind of press does need one, because the player did press something and has no way to tell why it was rejected.

Delete has no feedback at all on the pad column. The condition in drawControls requires controlstate.ctlColumn < 2, so with column 2 selected the key press falls through and no message appears. Meanwhile the standing hint reads "confirm: rebind   delete: clear a key" for every action row, whatever the column. The screen therefore advertises an operation and then ignores it.

I want the missing-pad test in one place, because the prompt, the end message and the hint all need it. ctlPadMissing returns true for column 2 when inputCurrent().padPresent is false. That is the same snapshot field ctlWait checks before it takes a button, so the message and the acceptance rule cannot disagree. The menu keeps its own isController flag, but that is probably maintained elsewhere, and I would have to check that it always matches the snapshot.

Refusing to start the wait without a pad would be the obvious alternative, and I decide against it. Today a player can choose the cell, connect a pad and press a button while the wait is still running, and that sequence should keep working. So ctlStartWait still sets ctlWaiting and ctlWaitT as it does now, and only the prompt changes, to "no controller detected: connect one, then press a button". That wording stays correct if the pad turns up halfway through.

For the end of the wait, ctlNothingBound starts from "nothing bound" and appends a reason when there is one. It checks the missing pad first, because telling the player that the column takes a pad button is little help when there is no pad to press. The two failing branches of ctlWait then do the same thing, so I join them into one condition. The order inside it matters: the countdown decrement comes last after the || operators, so it still runs only on frames with no press and no click. The text also has to be chosen before consumeAllPresses runs, since the reason is derived from this frame's presses.

Take a wait on column 2 with no pad, where the player presses K. At present the prompt is "press a pad button" and the result is "nothing bound". With the new code the prompt names the missing controller, and the result is "nothing bound: no controller detected". With a pad connected, the same K gives "nothing bound: this column takes a pad button". A pad button pressed while column 0 waits for a key gives "nothing bound: this column takes a key". If a key and a pad button arrive together in column 0, the earlier branch still takes the key, so no reason is needed.

Some endings keep the plain text on purpose. A left click, or a countdown that expires on a key column, still says "nothing bound", as does either one on the pad column with a pad connected. In those cases the player cancelled or pressed nothing, and there is no mistake to point out. Refusals returned by bindKey and bindButton already carry their own message and are left alone.

On the delete path I move the column test inside the block, so an unbound delete or backspace on the pad column now says "pad buttons can be replaced, not cleared" and returns. Clearing buttons for real would be a new feature, not a better message. The return means ctlMove is skipped on that one frame, exactly as happens after a key is cleared. Rows without cells still ignore the key. The hint now comes from ctlHint, which keeps the present text for the two key columns and drops the delete part for the pad column, adding a note when no pad is there.

Tests can open the screen with optionAction(16), feed scripted frames and read controlstate.ctlMessage. They should pin both wrong-device texts, the missing-pad prompt and result, and the unchanged text after a click on a key column. One case should start a pad wait without a pad, then supply a frame with padPresent set and a free button pressed, and expect the binding to succeed. Another should press delete on the pad column and check that the button is unchanged and the message is set. The hint is only drawn, not stored, so it probably has to be checked by eye.

@@ -321,6 +321,27 @@
     controlstate.ctlMessageT = fps * 3;
 }
 
+// The pad column with no pad connected: nothing can fill it until there is one.
+bool ctlPadMissing(int64_t column) { return column == 2 && !inputCurrent().padPresent; }
+
+// What to say when a wait ends without a binding. A missing pad comes first, as no press could have
+// helped; then a press of the wrong kind names what the column takes. A click or a wait that ran
+// out needs no further reason.
+std::string ctlNothingBound(int64_t column) {
+    const InputFrame& f = inputCurrent();
+    const std::string said = "nothing bound";
+    if (ctlPadMissing(column)) return said + ": no controller detected";
+    if (column == 2 && !f.keysPressed.empty()) return said + ": this column takes a pad button";
+    if (column < 2 && !f.padPressed.empty()) return said + ": this column takes a key";
+    return said;
+}
+
+// The standing hint for an action row offers only what works in the chosen column.
+const char* ctlHint(int64_t column) {
+    if (column < 2) return "confirm: rebind   delete: clear a key";
+    return ctlPadMissing(column) ? "confirm: rebind   (no controller detected)" : "confirm: rebind";
+}
+
 // Every press of this frame is the wait's: none acts anywhere else.
 void consumeAllPresses() {
     // Takes every key and pad press of this frame out of the input, not only confirm.
@@ -335,13 +356,16 @@
     controlstate.ctlWaiting = true;
     // The wait lasts fps * kCtlWaitSeconds frames unless a press ends it first.
     controlstate.ctlWaitT = fps * kCtlWaitSeconds;
-    ctlSay(column == 2 ? "press a pad button" : "press a key");
+    // The wait runs without a pad too: one connected in time can still be used.
+    if (ctlPadMissing(column)) ctlSay("no controller detected: connect one, then press a button");
+    else ctlSay(column == 2 ? "press a pad button" : "press a key");
 }
 
 // The cases are tried in order. A key column takes the first key pressed; the pad column needs a
 // pad and takes its first button. Any other press, or a left click, ends the wait with nothing
 // bound: a key pressed while a pad button is awaited, for example. The countdown only runs on
-// frames with no press.
+// frames with no press. ctlNothingBound words the message for every ending that binds nothing,
+// apart from a refusal by the bind functions, which give their own.
 void ctlWait() {
     const std::string& action = actionNames()[static_cast<size_t>(controlstate.ctlRow)];
     const InputFrame& f = inputCurrent();
@@ -357,11 +381,10 @@
         const std::string why = bindButton(action, f.padPressed.front());
         said = why.empty() ? action + " bound" : why;
         done = true;
-    } else if (!f.keysPressed.empty() || !f.padPressed.empty() || inMousePressed(MOUSE_BUTTON_LEFT)) {
-        said = "nothing bound";
-        done = true;
-    } else if (--controlstate.ctlWaitT <= 0) {
-        said = "nothing bound";
+    } else if (!f.keysPressed.empty() || !f.padPressed.empty() || inMousePressed(MOUSE_BUTTON_LEFT) ||
+               --controlstate.ctlWaitT <= 0) {
+        // Worded here, while this frame's presses are still there to read.
+        said = ctlNothingBound(controlstate.ctlColumn);
         done = true;
     }
     if (!done) return;
@@ -463,7 +486,7 @@
     if (controlstate.ctlMessageT > 0 || controlstate.ctlWaiting)
         text(controlstate.ctlMessage, x, hintTop, txtSize, controlstate.ctlWaiting ? YELLOW : calmCol());
     else if (sel < ctlActionRows())
-        text("confirm: rebind   delete: clear a key", x, hintTop, txtSize, GRAY);
+        text(ctlHint(controlstate.ctlColumn), x, hintTop, txtSize, GRAY);
 
     if (controlstate.ctlWaiting) {
         ctlWait();
@@ -482,12 +505,17 @@
     // Delete clears a key unless the player has bound it to an action.
     for (int k : {KEY_DELETE, KEY_BACKSPACE}) {
         // A delete or backspace key bound to any action is left to that action. Otherwise the
-        // first of the two pressed clears the selected key column of an action row; the pad column
-        // cannot be cleared this way.
+        // first of the two pressed clears the selected key column of an action row; on the pad
+        // column it only brings up a message.
         bool bound = false;
         for (const xbinding& b : controlstate.binds)
             bound = bound || std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end();
-        if (!bound && inKeyPressed(k) && sel < ctlActionRows() && controlstate.ctlColumn < 2) {
+        if (!bound && inKeyPressed(k) && sel < ctlActionRows()) {
+            // Say so rather than ignore the key.
+            if (controlstate.ctlColumn == 2) {
+                ctlSay("pad buttons can be replaced, not cleared");
+                return;
+            }
             const std::string why = clearKey(actionNames()[static_cast<size_t>(sel)],
                                              static_cast<size_t>(controlstate.ctlColumn));
             ctlSay(why.empty() ? "key cleared" : why);
